The canvas geometry tests say little about cards that turn anticlockwise or sit away from the origin. The selection table tries a single card whose frame starts at the origin, and it uses no negative angle. The round trip between canvas and card coordinates uses the card's own centre, which stays put at any angle, so it cannot notice a wrong angle. Please cover bounds, corners, point hits, coordinate conversion and selection for both directions of turn and for frames placed elsewhere, so that a flipped sign or a misplaced centre makes a test fail.

I start from the round trip in the containment test, because its comment promises more than the check delivers. It maps (60, 20) into the card at an angle of 0.3 and back again, and the comment says that the two conversions therefore have to use the same angle and centre. But (60, 20) is the centre of that frame, and a turn about the centre leaves the centre where it is. The check can only prove that both conversions agree on the centre.

With values this is plain. The frame is 100 x 20, so `canvasToCard` gives the local point (50, 10) for (60, 20), whether the angle is 0.3, -0.3 or 2. `cardToCanvas` then sends (50, 10) back to (60, 20), again for any angle. If one of the two functions flipped the sign of the angle, the two `EXPECT_NEAR` lines would still pass.

An off-centre round trip would catch a disagreement between the two functions, but not a sign flipped in both, because the two errors would cancel. So I prefer to state the expected local point outright. At a quarter of pi clockwise, (80, 40) lies on the long axis of the card, 20 * sqrt(2) from the centre, so its local point is (50 + 20 * sqrt(2), 10), or about (78.28, 10). With the sign flipped, the result would be about (50, 38.28), which is far outside the tolerance.

I check the mirrored point (80, 0) at minus a quarter of pi as well, and it must give the same local point. For the opposite conversion I send that local point through `cardToCanvas` and expect (80, 0). The existing round trip stays, since agreement on the centre is worth having, but its comment now says that this is all it shows.

Point hits have a related blind spot. The two rotated checks just above the round trip use `kPi / 2`, and an upright card covers the same area whichever way it was turned, apart from the question of which edges are half-open. At 45 degrees the two directions separate: (80, 40) is on the card clockwise and off it anticlockwise, and (80, 0) is the reverse. I assert all four combinations. The hits lie on the long axis and the misses lie about 28 from it, while the card reaches only 10 to either side, so none of them depends on an edge.

For bounds, the rectangle checked at a quarter turn starts at (0, 0), so its centre (50, 25) is also half its size. Code that forgot to add the frame's position to the centre would still give the expected (25, -25, 50, 100). I add the frame (10, 20, 100, 50), whose centre is (60, 45). Turned by `-kPi / 2` it must give (35, -5, 50, 100), whereas the mistake I just described would leave the rectangle at (25, -25).

I also want an angle at which both sides of the frame contribute to the bounds. At 45 degrees the width and the height are each (100 + 50) / sqrt(2), about 106.07, and that holds in both directions. A short loop over `kPi / 4` and `-kPi / 4` expects this square around (60, 45). Each pass carries a `SCOPED_TRACE`, because a failure inside `expectRectNear` would otherwise not say which angle was being tried.

The corner checks read indices 0 and 2, so the order of indices 1 and 3 is free to be wrong. I write a separate test that lists all four corners for both quarter turns of that same off-origin frame. The two turns occupy the same rectangle, from 35 to 85 in x and from -5 to 95 in y, so only the order of the corners tells them apart. Clockwise, the top-left corner goes to (85, -5); anticlockwise, it goes to (35, 95).

Comparing points within a tolerance now happens in several places, so I add `expectPointNear` beside `expectRectNear`, with the same 1e-9. These expectations pass through sine and cosine, and the comment on the rectangle helper already explains why an exact comparison would be wrong there.

The selection table needs a change of shape. The test body passes the literal frame `{0, 0, 200, 20}`, so a row has no means of naming another card. I could write a second parameterised suite for the second card, but that would duplicate the test body and the name generator. A `card` field in `MarqueeCase` is simpler, and it lets each row show its whole input. The existing rows all name `kWideCard`, which is exactly the old frame, so their selections, angles and expected results do not change.

I choose not to give the new field a default value and put it last. That would leave the old rows untouched, but then some rows would name their card and others would rely on a hidden one, and some compilers warn about omitted initialisers. Two named constants keep the rows readable and leave the numbers in one place.

For the wide card I add an anticlockwise pair. Its right end points up at `-kPi / 4`, so the selection at (160, -50) meets it, while the selection at (160, 60), which the clockwise row `onDiagonal` hits, must now miss. The second card, `kTallCard`, is 20 x 200 and centred on (310, 60). Lying on its side it covers x from 210 to 410 and y from 50 to 70, so a selection at (220, 55) meets it and one at (305, -30) does not.

The remaining tall rows separate direction from position. The selection at (250, 110) lies down and to the left of the centre, where the lower end of the card swings on a clockwise turn, so it meets the card at `kPi / 4` and misses it at `-kPi / 4`. A selection of 50 x 20 at the origin must miss the unrotated card, and it would only hit if the frame's position were ignored. As far as I know, `intersectsSelectionRect` counts touching edges as meeting, so I keep the new selections clear of bare contact, where rounding could decide the result.

Two comments also need attention. The opening comment says that the table runs against one fixed card, which is no longer true, and it is a good place to explain why direction is checked with slanted cards or named corners. The comment above the table says "the card" where it now has to say the wide card. The expected values all follow from a turn about the frame's centre with y pointing down, so I expect the present geometry code to satisfy them without any change.

@@ -3,7 +3,9 @@
  * hits, resize anchors and angle reading. Angles are in radians and y grows downwards, so a
  * positive angle turns clockwise on screen. Results that pass through sine and cosine are compared
  * within a small tolerance, while an unrotated frame must come back exactly. The selection tests
- * run from a table against one fixed card, so its rows differ only in selection and angle.
+ * run from a table whose rows name a card, a selection and an angle. An upright card covers the
+ * same area whichever way it was turned, so the direction of a turn is checked with slanted cards
+ * or with named corners.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -26,11 +28,26 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
+void expectPointNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
 TEST(CanvasGeometry, BoundsOfAQuarterTurnSwapTheSidesAboutTheCentre)
 {
     // The centre (50, 25) stays put while the sides swap to 50 x 100, so the new corner is (50 -
     // 25, 25 - 50) = (25, -25).
     expectRectNear(CanvasGeometry::boundsForRect({0, 0, 100, 50}, kPi / 2), {25, -25, 50, 100});
+    // Away from the origin the centre is (60, 45), no longer just half the size.
+    const QRectF away(10, 20, 100, 50);
+    expectRectNear(CanvasGeometry::boundsForRect(away, -kPi / 2), {35, -5, 50, 100});
+    // At 45 degrees either way both sides add to the width and to the height.
+    const double side = (100 + 50) / std::sqrt(2.0);
+    for (const double angle : {kPi / 4, -kPi / 4}) {
+        SCOPED_TRACE(angle);
+        expectRectNear(CanvasGeometry::boundsForRect(away, angle), {60 - side / 2, 45 - side / 2, side, side});
+    }
     // These values show up any detour through the centre and back, which could change their last
     // digits; hence the exact comparisons below.
     const QRectF odd(0.1, 0.2, 0.30000000000000004, 7);
@@ -49,6 +66,22 @@
     EXPECT_NEAR(corners[0].y(), 0, 1e-9);
     EXPECT_NEAR(corners[2].x(), 0, 1e-9);
     EXPECT_NEAR(corners[2].y(), 100, 1e-9);
+}
+
+TEST(CanvasGeometry, CornersKeepTheirOrderInBothDirections)
+{
+    // Both quarter turns about (60, 45) cover x from 35 to 85 and y from -5 to 95, so only the
+    // order of the corners tells them apart.
+    const QRectF frame(10, 20, 100, 50);
+    const QPointF clockwise[4] = {{85, -5}, {85, 95}, {35, 95}, {35, -5}};
+    const QPointF anticlockwise[4] = {{35, 95}, {35, -5}, {85, -5}, {85, 95}};
+    const auto turnedRight = CanvasGeometry::rotatedCorners(frame, kPi / 2);
+    const auto turnedLeft = CanvasGeometry::rotatedCorners(frame, -kPi / 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(turnedRight[i], clockwise[i]);
+        expectPointNear(turnedLeft[i], anticlockwise[i]);
+    }
 }
 
 TEST(CanvasGeometry, ContainmentIsHalfOpenAndRotationAware)
@@ -62,8 +95,19 @@
     // Turned upright, the long card covers the centre column instead.
     EXPECT_TRUE(CanvasGeometry::cardContains(frame, kPi / 2, {60, 60}));
     EXPECT_FALSE(CanvasGeometry::cardContains(frame, kPi / 2, {15, 20}));
-    // Mapping into the card and back must return the starting point, so the two conversions have
-    // to use the same angle and centre.
+    // At 45 degrees the direction shows. Clockwise the right end of the card points down, so
+    // (80, 40) is on its long axis and (80, 0) is off the card; anticlockwise they change places.
+    EXPECT_TRUE(CanvasGeometry::cardContains(frame, kPi / 4, {80, 40}));
+    EXPECT_FALSE(CanvasGeometry::cardContains(frame, kPi / 4, {80, 0}));
+    EXPECT_TRUE(CanvasGeometry::cardContains(frame, -kPi / 4, {80, 0}));
+    EXPECT_FALSE(CanvasGeometry::cardContains(frame, -kPi / 4, {80, 40}));
+    // Both points are 20 * sqrt(2) from the centre, which is (50, 10) in the card's coordinates.
+    const double along = 50 + 20 * std::sqrt(2.0);
+    expectPointNear(CanvasGeometry::canvasToCard({80, 40}, frame, kPi / 4), {along, 10});
+    expectPointNear(CanvasGeometry::canvasToCard({80, 0}, frame, -kPi / 4), {along, 10});
+    expectPointNear(CanvasGeometry::cardToCanvas(frame, -kPi / 4).map(QPointF(along, 10)), {80, 0});
+    // The centre (60, 20) stays put at any angle, so mapping it into the card and back shows only
+    // that the two conversions use the same centre.
     const QPointF local = CanvasGeometry::canvasToCard({60, 20}, frame, 0.3);
     const QPointF back = CanvasGeometry::cardToCanvas(frame, 0.3).map(local);
     EXPECT_NEAR(back.x(), 60, 1e-9);
@@ -84,9 +128,15 @@
     }
 }
 
-// One selection rectangle tried against the card at a given angle.
+// The wide card is centred on (100, 10) and starts at the origin. The tall one is centred on
+// (310, 60), so it also shows whether the position of the frame is respected.
+const QRectF kWideCard(0, 0, 200, 20);
+const QRectF kTallCard(300, -40, 20, 200);
+
+// One selection rectangle tried against a card at a given angle.
 struct MarqueeCase {
     const char* name;
+    QRectF card;
     QRectF selection;
     double rotation;
     bool meets;
@@ -96,25 +146,34 @@
 
 TEST_P(CanvasGeometryMarquee, MeetsTheRotatedCardOnly)
 {
-    // A 200 x 20 card centred on (100, 10).
     const auto& c = GetParam();
-    EXPECT_EQ(CanvasGeometry::intersectsSelectionRect(c.selection, {0, 0, 200, 20}, c.rotation), c.meets) << c.name;
-}
-
-// Upright, the card covers only x from 90 to 110, so a selection starting at 150 misses. The
+    EXPECT_EQ(CanvasGeometry::intersectsSelectionRect(c.selection, c.card, c.rotation), c.meets) << c.name;
+}
+
+// Upright, the wide card covers only x from 90 to 110, so a selection starting at 150 misses. The
 // reversed rectangle stands for x from 140 to 160 and y from 5 to 15, so dragging up and left
 // selects too. An empty rectangle selects nothing, even on the card's centre.
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasGeometryMarquee,
-                         ::testing::Values(MarqueeCase{"overlapUnrotated", {150, 5, 10, 10}, 0, true},
-                                           MarqueeCase{"besideUnrotated", {150, 30, 10, 10}, 0, false},
-                                           // Upright, the card reaches 90 above and below its centre.
-                                           MarqueeCase{"belowUpright", {95, 80, 10, 10}, kPi / 2, true},
-                                           MarqueeCase{"offTheEndUpright", {150, 5, 10, 10}, kPi / 2, false},
+                         ::testing::Values(MarqueeCase{"overlapUnrotated", kWideCard, {150, 5, 10, 10}, 0, true},
+                                           MarqueeCase{"besideUnrotated", kWideCard, {150, 30, 10, 10}, 0, false},
+                                           // Upright, the card reaches 100 above and below its centre.
+                                           MarqueeCase{"belowUpright", kWideCard, {95, 80, 10, 10}, kPi / 2, true},
+                                           MarqueeCase{"offTheEndUpright", kWideCard, {150, 5, 10, 10}, kPi / 2, false},
                                            // Inside the 45-degree card's bounding box but off its body.
-                                           MarqueeCase{"cornerOfDiagonal", {0, 50, 20, 20}, kPi / 4, false},
-                                           MarqueeCase{"onDiagonal", {160, 60, 10, 10}, kPi / 4, true},
-                                           MarqueeCase{"reversedRect", {160, 15, -20, -10}, 0, true},
-                                           MarqueeCase{"emptyClick", {100, 10, 0, 0}, 0, false}),
+                                           MarqueeCase{"cornerOfDiagonal", kWideCard, {0, 50, 20, 20}, kPi / 4, false},
+                                           MarqueeCase{"onDiagonal", kWideCard, {160, 60, 10, 10}, kPi / 4, true},
+                                           // Anticlockwise, the right end points up instead of down.
+                                           MarqueeCase{"onTurnedLeft", kWideCard, {160, -50, 10, 10}, -kPi / 4, true},
+                                           MarqueeCase{"offTurnedLeft", kWideCard, {160, 60, 10, 10}, -kPi / 4, false},
+                                           MarqueeCase{"reversedRect", kWideCard, {160, 15, -20, -10}, 0, true},
+                                           MarqueeCase{"emptyClick", kWideCard, {100, 10, 0, 0}, 0, false},
+                                           // On its side: x from 210 to 410 and y from 50 to 70.
+                                           MarqueeCase{"tallOnItsSide", kTallCard, {220, 55, 10, 10}, kPi / 2, true},
+                                           MarqueeCase{"aboveOnItsSide", kTallCard, {305, -30, 10, 10}, kPi / 2, false},
+                                           // The lower end swings left on a clockwise turn only.
+                                           MarqueeCase{"tallTurnRight", kTallCard, {250, 110, 10, 10}, kPi / 4, true},
+                                           MarqueeCase{"tallTurnLeft", kTallCard, {250, 110, 10, 10}, -kPi / 4, false},
+                                           MarqueeCase{"originMissesTall", kTallCard, {0, 0, 50, 20}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasGeometry, FixedAnchorIsOppositeTheHandle)
